The Counter Reconnaissance contract counts down two camps, but the player never sees that count. The objective text stays the same sentence after the first warband is dealt with, and still says to investigate when none is left. While the contract is active, the objective text should say how many of the two warbands are dealt with, speak of one warband when one remains, and point back to HQ when none does. Each camp dealt with should also put a short progress message in the message feed. The text of a contract that is not active must stay as it is.

The contract already knows exactly how far it is. StartObjectives sets objective1 to 2, and each call to ObjectiveAchieved takes one off, so the value goes from 2 to 1 to 0. The encounters of both camps make that call, so the number is right as soon as a camp is finished. Nothing about the counting itself needs to change.

What is missing is any use of that number in what the player reads. GetObjectiveDesp returns one fixed sentence that varies only by the rival side's name. A player who has finished one camp and comes back to the game later cannot learn from this text whether one or two warbands are still waiting. ObjectiveAchieved is just as quiet, because it lowers the count and does nothing else.

Take a company whose rival is the Federation. At objective1 equal to 2, 1 or 0 the present text is the same: "Investigate the unknown warbands. Neutralize them if they are Federation's." At 1 the plural is wrong, and at 0 the whole instruction is wrong, since there is nothing left to investigate. I want three texts for these three situations, all derived from objective1.

With the new lines, 2 gives the old sentence followed by "0 of 2 warbands dealt with." At 1 the text becomes "Investigate the remaining warband. Neutralize it if it is Federation's. 1 of 2 warbands dealt with." At 0, with the Alliance as the company's side, it becomes "2 of 2 warbands dealt with. Report back to Alliance HQ." That last text matters only for a short while, because the debrief follows about a second after the last camp, but during that while the old order would be misleading.

The important edge case is a contract that is merely on offer. The objectives in ContractClass are class-wide and objective1 starts at 0, so reading it without a check would make an untouched offer claim that both warbands are dealt with. IsActive answers precisely the question I need: the contract is the active quest and is not over yet. When it is false, GetObjectiveDesp returns the old sentence unchanged, which also covers a contract that has already ended.

The message in the feed belongs in ObjectiveAchieved, because that is the step that counts a finished camp, and both camps go through it. I could put it in CheckCompletion, but that function is about whether the contract is over, not about one camp being finished. I could also put it in each camp's encounter, but then the wording would exist twice. I send it after the subtraction, so the first camp reports "Counter Reconnaissance: 1 of 2 warbands dealt with." and the second reports 2 of 2.

I guard the message with IsActive as well. The completion check in ContractClass ignores a contract that is not active, and a progress message for such a contract would contradict that. The subtraction stays outside the guard, so the count moves under the same conditions as before. MainControl::DisplayMessage does nothing when there is no subscriber, so a test that drives the contract without a message feed needs no extra setup.

Both outputs share one function for the words, ProgressText, so the objective text and the feed cannot disagree about the same count. The feed probably carries messages from many parts of the campaign, so the line there needs the contract's name in front. The objective text does not need the name. To avoid a second copy of the name, I move it into a constant that GetName also returns, and the string GetName gives stays "Counter Reconnaissance".

The number 2 now has a third use. It is the start value in StartObjectives, the count of places in GetTargets, and the total in the progress text. If those drift apart, the text becomes wrong without any compiler error. One constant, kCampCount, feeds all three, and its value is 2, so the start value and the targets are the same as today. The comment in GetTargets already warns that the ids and the encounter list change together, and I extend it to name the constant.

SetProgressCache1 restores objective1 from a save, which suits this design, because the text is computed from the count each time it is asked for and no new state has to be stored. A save made after the first camp therefore reads 1 of 2 after loading. It also means that I cannot say which camp is finished, since the count does not record it. I keep the wording to numbers instead of adding saved data.

A restored value could in principle lie outside the range from 0 to 2. ProgressText clamps the remaining count before subtracting it, so a stored 5 reads as 0 of 2, and a stored -1 reads as 2 of 2. I do not correct objective1 itself, because the completion logic depends on it and this work is only about what the player reads. In GetObjectiveDesp the test for nothing left is objective1 < 1, the same comparison ContractClass uses for completion.

All helpers can live in an unnamed namespace in this source file, because they need only the count as an argument. That leaves the class declaration alone, and the camps' encounters keep calling ObjectiveAchieved and CheckCompletion as they do now. The file needs MainControl.h for the message and the standard algorithm header for std::clamp. MainControl.h already arrives through ContractClass.h, but a direct use deserves a direct include.

One thing still has to be checked outside this code: whether the screen that shows the objective asks for GetObjectiveDesp again after a camp, or keeps the string from when it was opened. If it keeps the string, the objective text lags until the next refresh. The feed message still tells the player at the right moment, which is another reason to have both.

A test should pin down the objective text for an inactive contract with objective1 at 0, since that is where a missing IsActive check would show. It should then make the contract active and compare the texts at 2, 1 and 0, including the singular wording at 1. With a handler on onGameMessageE, two calls to ObjectiveAchieved should produce two messages, with 1 of 2 and then 2 of 2, and a call on an inactive contract should lower the count without any message. Setting the cached progress to 1 on an active contract and reading the text covers the loaded game.

@@ -4,20 +4,60 @@
  * closing pages run from CompleteEnc to CompleteEnc1, whose callback completes the quest. Page
  * callbacks hold the quest weakly, so a page that outlives its quest returns null instead of
  * touching it.
+ *
+ * The same countdown is what the player reads. While the contract is active, the objective text
+ * follows it, and each camp dealt with puts the progress into the message feed. Both take their
+ * words from ProgressText.
  */
 #include "quests/contracts/Quest_CounterRecon.h"
 
+#include "core/MainControl.h"
 #include "encounters/EChoice.h"
 #include "encounters/ENode.h"
 #include "quests/contracts/Quest_CounterRecon_Loc1.h"
 #include "quests/contracts/Quest_CounterRecon_Loc2.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Korvane {
+
+namespace {
+
+// The camps of the contract: StartObjectives counts down from this number, GetTargets marks as
+// many places, and the progress text measures against it.
+constexpr std::int32_t kCampCount = 2;
+
+// Shown as the contract's name and in front of its messages in the feed.
+constexpr const char* kContractName = "Counter Reconnaissance";
+
+// Camps dealt with, given the camps that remain. The remaining count can come from a save, so it
+// is clamped here to keep the text between none and all.
+std::int32_t CampsDone(std::int32_t remaining) {
+    return kCampCount - std::clamp(remaining, std::int32_t{0}, kCampCount);
+}
+
+// "1 of 2 warbands dealt with." It gives only numbers, because the count does not record which of
+// the camps is done.
+std::string ProgressText(std::int32_t remaining) {
+    return std::to_string(CampsDone(remaining)) + " of " + std::to_string(kCampCount) +
+           " warbands dealt with.";
+}
+
+// The feed is shared with the rest of the campaign, so the message names the contract first.
+void AnnounceProgress(std::int32_t remaining) {
+    MainControl::DisplayMessage(std::string(kContractName) + ": " + ProgressText(remaining));
+}
+
+}  // namespace
 
 // Must run once for each camp and before CheckCompletion: the first camp takes the count from 2 to
 // 1, the second from 1 to 0.
 void Quest_CounterRecon::ObjectiveAchieved() {
     objective1 -= 1;
+    // Announced after the subtraction, so the message includes the camp just finished. A contract
+    // that is not active cannot complete either, so it has no progress to report.
+    if (IsActive()) AnnounceProgress(objective1);
 }
 
 void Quest_CounterRecon::CheckCompletion() {
@@ -25,7 +65,7 @@
 }
 
 std::string Quest_CounterRecon::GetName() {
-    return "Counter Reconnaissance";
+    return kContractName;
 }
 std::string Quest_CounterRecon::GetFaction() {
     return GetFac1Name();
@@ -40,7 +80,21 @@
            side + " is asking for your assistance.";
 }
 std::string Quest_CounterRecon::GetObjectiveDesp() {
-    return "Investigate the unknown warbands. Neutralize them if they are " + GetFac2Name() + "'s.";
+    const std::string rival = GetFac2Name();
+    const std::string order =
+        "Investigate the unknown warbands. Neutralize them if they are " + rival + "'s.";
+    // objective1 is class-wide and is 0 before the first launch, so a contract on offer would
+    // read as finished. Only the active contract shows progress.
+    if (!IsActive()) return order;
+    // Nothing is left to investigate; this holds until the debrief completes the contract.
+    if (objective1 < 1) {
+        return ProgressText(objective1) + " Report back to " + GetFac1Name() + " HQ.";
+    }
+    if (objective1 == 1) {
+        return "Investigate the remaining warband. Neutralize it if it is " + rival + "'s. " +
+               ProgressText(objective1);
+    }
+    return order + " " + ProgressText(objective1);
 }
 std::int32_t Quest_CounterRecon::GetRewardCredits() {
     // Credits are paid only when the reward type is -1; with another type this returns 0 in place
@@ -79,12 +133,12 @@
 
 Contract::Targets Quest_CounterRecon::GetTargets() {
     // The ids 0 and 1 are the ones PopulateEncounterList gives its two encounters, so the two
-    // lists have to change together.
-    return {{0, 1}, 2};
+    // lists have to change together, and kCampCount with them.
+    return {{0, 1}, kCampCount};
 }
 
 void Quest_CounterRecon::StartObjectives() {
-    objective1 = 2;
+    objective1 = kCampCount;
 }
 
 void Quest_CounterRecon::PopulateEncounterList() {
